In the import preview, the header menu lets the user give a column a field but offers no way to take one away. This matters because the import dialog assigns guessed fields. A column that should not be imported can only be moved to some other field. The ticks do not help either, because a field in use is ticked whichever column holds it.

The menu should let the user return the clicked column to having no field. Its tick should stand for the clicked column, and a field held by another column should show that column's place in the header.

In import mode, ShowHeaderMenu finds the column under the mouse, fills a menu with BuildImportFieldMenu, and passes the chosen id to AssignColumnId. An id of 0 stands for a cancelled menu, so whatever the user can choose is one of the offered ids. Those ids are field ids, and none of them means that the column has no field.

The state itself already exists. SetImportRows starts the columns with ids counted up from kColumnIdImportBase, and AssignColumnId puts a column back to such an id when its field goes to a different column. So a column without a field is a normal part of a preview, and only the way back to it from the column's own menu is missing.

This matters in practice because the import dialog calls AssignColumnId with guessed ids. When a guess is wrong and the right answer is that the column has no field, the user has to use a detour: give the field to a different column, which frees the first one but puts the wrong field somewhere else. Choosing the same field again does not help, because the loop in AssignColumnId frees the column and the code below gives the field straight back.

The second weakness is the tick. BuildImportFieldMenu ticks a field when FindColumn returns any column at all. With several fields assigned, the menu shows several ticks, and nothing in it says which one belongs to the clicked column. Once the menu also has an entry for no field, that becomes misleading, since the entry's own tick would stand among ticks that speak of other columns.

Take a preview of three columns where column 0 holds some field, column 1 holds kColumnPrice by a wrong guess, and column 2 is free with id 31002. Today the menu on column 1 ticks both the field of column 0 and the price. Choosing the price sets column 1 to 31001 for a moment and then back to kColumnPrice, so nothing is gained.

With the new code, the same menu starts with an entry that carries column 1's placeholder title, and it is not ticked because the column has a field. The price is ticked. The field of column 0 has no tick and ends in " (1)" while the columns stand in their original order. Choosing the first entry yields 31001, and AssignColumnId(1, 31001) gives the column that id and title. On column 2 the first entry is ticked instead.

I considered making a second choice of the ticked field act as a toggle. It needs less code, but nobody can discover it from the menu, and it only works for a field the menu actually offers. An entry of its own is visible and works whatever id the column holds. It also leaves AssignColumnId alone for a caller that assigns the field a column already has.

The entry needs a text, and I do not want a new interface string for it. The placeholder title is the right one, because it is what the header shows once the column is free. ImportPlaceholderTitle obtains it from a temporary CListColumn through RefreshTitle, the same call AssignColumnId makes when it frees a column, so the menu and the header agree. The title goes through EscapeMnemonics like the field titles do.

For the lookup, I append the placeholder id to m_importMenuIds after the fields and give the entry the matching item id, although it stands first in the menu. Menu items are numbered by position in that vector, so the fields keep their numbers, and GetFieldIdOfImportMenuItem resolves the extra entry without a special case. The separator is put in front only when the menu already has items, so the entry does not stand above a stray line when no fields are offered.

The corrected ticks belong in ShowHeaderMenu and not in BuildImportFieldMenu. BuildImportFieldMenu does not know which column was clicked, and the class describes it as ticking the fields in use, so other code may rely on that. MarkFieldsOfOtherColumns therefore goes over the finished menu, skips fields that are free or held by the clicked column, and changes the remaining ones. It runs before the placeholder entry is added, so it deals with fields only.

The number in parentheses should be the place the user sees and not the column index, because the two differ as soon as a header item is dragged. GetColumnPositions gives the display position for each index, and I add 1 so that counting starts at one. If column 0 is dragged behind the other two, its field is marked " (3)". Should the positions be shorter than the layout, the index is used. A bare number also needs no translation.

Assigning a field that another column holds works as it does now: the field moves, and the earlier holder returns to its placeholder. The mark merely tells the user beforehand that this will happen and where. Choosing the placeholder entry on a column that is already free is harmless, because the loop writes the same id again and the target receives it once more. The width is handled as for any assignment, since AssignColumnId sets it from GetFitWidth before the title changes.

The formula for the placeholder id stands in two places today, and the menu would be the third. I move it into ImportPlaceholderId, so that SetImportRows, AssignColumnId and the menu cannot drift apart. The values are the same, with column 3 still getting 31003. The import dialog probably decides from the column ids at the end which columns to take, and since free columns exist in previews already, a freed one should need nothing new there; that is still worth checking.

The popup blocks until the user chooses, so the menu path is awkward to test directly. A test can pin the part that carries the feature: assign kColumnPrice to column 1, then call AssignColumnId(1, kColumnIdImportBase + 1), and expect the placeholder's id and title back while the other columns keep their ids. A second check should confirm that BuildImportFieldMenu alone still ticks each field in use and adds no further entry. The numbers after a column drag, and the tick on a free column, are best looked at by hand in the import dialog.

@@ -40,6 +40,57 @@
 // The custom field ids are taken as one unbroken run, so other code gets the field index by
 // subtracting kColumnCustomField1 from the id.
 bool IsCustomFieldColumn(unsigned id) { return id >= kColumnCustomField1 && id <= kColumnCustomField5; }
+
+// The id an import column has while no field is assigned to it. It is made from the column's own
+// index, so no two columns of a preview share one.
+unsigned ImportPlaceholderId(size_t column) { return kColumnIdImportBase + static_cast<unsigned>(column); }
+
+// The title that goes with the placeholder id, as the header shows it for a column without a
+// field.
+wxString ImportPlaceholderTitle(size_t column, IListSource* source)
+{
+    CListColumn c;
+    c.id = ImportPlaceholderId(column);
+    c.RefreshTitle(true, source);
+    return c.title;
+}
+
+// Turns the ticks of an import field menu into those of one column: a field that another column
+// holds loses its tick and gets that column's place in the header instead, counted from 1 at the
+// left. `fields` are the ids behind the menu's items, in the order of the item ids.
+void MarkFieldsOfOtherColumns(wxMenu& menu, const std::vector<unsigned>& fields, const CListLayout& layout,
+                              const std::vector<int>& positions, int column)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const int holder = layout.FindColumn(fields[k]);
+        if (holder < 0 || holder == column)
+            continue;
+        wxMenuItem* item = menu.FindItem(CCollectionList::kMenuFirstId + static_cast<int>(k));
+        if (!item)
+            continue;
+        // The user may have dragged the columns, so the index is not the place on screen.
+        const size_t index = static_cast<size_t>(holder);
+        const int place = index < positions.size() ? positions[index] : holder;
+        item->Check(false);
+        item->SetItemLabel(item->GetItemLabel() + wxString::Format(" (%d)", place + 1));
+    }
+}
+
+// Puts the entry that leaves the column without a field on top of its field menu, ticked while
+// the column has none. The placeholder id is appended to `fields`, so the entry is looked up like
+// a field and the numbers of the fields stay as they are.
+void PrependPlaceholderItem(wxMenu& menu, std::vector<unsigned>& fields, const CListLayout& layout, int column,
+                            IListSource* source)
+{
+    const size_t index = static_cast<size_t>(column);
+    const unsigned placeholder = ImportPlaceholderId(index);
+    const int item = CCollectionList::kMenuFirstId + static_cast<int>(fields.size());
+    fields.push_back(placeholder);
+    if (menu.GetMenuItemCount() > 0)
+        menu.PrependSeparator();
+    menu.PrependCheckItem(item, wxControl::EscapeMnemonics(ImportPlaceholderTitle(index, source)))
+        ->Check(layout.FindColumn(placeholder) == column);
+}
 
 // The tests run in order and the tree's image list is the fallback for a kind that none of them
 // matches. The lists belong to the frame host, so without a host there are no icons.
@@ -431,7 +482,7 @@
     const int n = rows && !rows->IsEmpty() ? std::clamp(columns, 0, static_cast<int>(kMaxImportColumns)) : 0;
     for (int i = 0; i < n; ++i) {
         CListColumn& c = m_layout.AppendColumn();
-        c.InitColumn(kColumnIdImportBase + static_cast<unsigned>(i), i, true, false, Source());
+        c.InitColumn(ImportPlaceholderId(static_cast<size_t>(i)), i, true, false, Source());
     }
     // A single column gets a wider start of 250, as it has no neighbours to share the space with.
     if (n == 1)
@@ -459,10 +510,10 @@
             c.order = positions[j];
         c.width = GetHeader()->GetFitWidth(static_cast<int>(j), false);
         // A field can stand in one column only. If column 1 holds the field and column 3 receives
-        // it, column 1 goes back to kColumnIdImportBase + 1. Choosing the field a column already
-        // has frees it here and gives it back below.
+        // it, column 1 goes back to its placeholder. Choosing the field a column already has frees
+        // it here and gives it back below.
         if (c.id == id) {
-            c.id = kColumnIdImportBase + static_cast<unsigned>(j);
+            c.id = ImportPlaceholderId(j);
             c.RefreshTitle(true, source);
             ApplyColumn(static_cast<int>(j));
         }
@@ -473,6 +524,7 @@
         m_layout.ascending = GetHeader()->IsSortAscending();
     }
     CListColumn& target = m_layout.GetColumn(static_cast<size_t>(i));
+    // The id may also be the column's own placeholder, which leaves the column without a field.
     target.id = id;
     target.RefreshTitle(true, source);
     ApplyColumn(i);
@@ -534,6 +586,8 @@
         // 1025, the third 1027.
         const int item = kMenuFirstId + static_cast<int>(m_importMenuIds.size());
         m_importMenuIds.push_back(id);
+        // Ticked whichever column holds the field. ShowHeaderMenu knows the clicked column and
+        // narrows the ticks down to it.
         menu.AppendCheckItem(item, wxControl::EscapeMnemonics(title))->Check(m_layout.FindColumn(id) >= 0);
     };
     const uint8_t kind = source->GetCollectionKind();
@@ -571,7 +625,7 @@
 {
     const int k = itemId - kMenuFirstId;
     // A cancelled menu returns wxID_NONE, which is negative and so gives 0, the value for no
-    // field.
+    // choice. The entry that takes a column's field away gives the column's placeholder id.
     return k >= 0 && static_cast<size_t>(k) < m_importMenuIds.size() ? m_importMenuIds[static_cast<size_t>(k)] : 0;
 }
 
@@ -712,6 +766,10 @@
         if (column < 0)
             return;
         BuildImportFieldMenu(menu);
+        // The menu speaks for the clicked column: one tick for what it holds now, and the place of
+        // the other column at each field that would be taken from there.
+        MarkFieldsOfOtherColumns(menu, m_importMenuIds, m_layout, GetColumnPositions(), column);
+        PrependPlaceholderItem(menu, m_importMenuIds, m_layout, column, Source());
         const unsigned field = GetFieldIdOfImportMenuItem(GetPopupMenuSelectionFromUser(menu, at));
         if (field != 0)
             AssignColumnId(column, field);
